The focus point step of the monster editor leaves the author guessing. Nothing says how far X and Y may go. A picture that does not load simply never appears, and a stored point that lies outside the picture, for example after a smaller picture was chosen, goes unmentioned. A stray click on the preview moves the point, and the old coordinates have to be remembered and retyped.

Please show the allowed range beside each coordinate, say when the picture cannot be loaded or the point is outside it, and offer one-click ways to centre the point and to return to the stored one.

The focus dialog today consists of two spins with the labels X and Y, a confirming row of buttons and the shared preview. The spins get the ranges -halfW .. halfW and -halfH .. halfH, and then the stored focusX and focusY are loaded into them. The dialog knows the limits exactly, but the author meets them only when a spin refuses to go further.

The second silence is about the picture itself. OpenPreview fits and shows the preview only when the main image exists. When the file does not load, the author gets two spins and no window, without a word of explanation. The present comment says that the spins still work in that case, but the halves probably come out as 0 without a picture, so both spins would be stuck at 0.

The third silence is about a stored point that no longer fits. A focus point belongs to a particular picture, and when the author chooses a smaller one, the old numbers can lie beyond its edge. The spin can only display a number within its range. LoadSpin and SpinValue probably keep the value as read until the author touches the spin, in the way the property editor promises for its own number fields. The spin then shows the bound while the overlay is drawn at, and OK would store, something else.

Take a 64 by 48 picture and a stored point of 50, -10. Presumably halfW is 32 and halfH is 24, so X runs from -32 to 32 and Y from -24 to 24. Today the X spin shows 32 and the Y spin shows -10, and nothing tells the author that the stored X is 50. With the new lines the labels read （-32 ～ 32） and （-24 ～ 24）, and the note reads 座標（50, -10）は画像の外です. The centre button is enabled, and the restore button is disabled because nothing has changed yet.

The note has to be computed from SpinValue and not from the spin's own value(). The displayed number is inside the range by definition, so a comparison with value() could never find anything. SpinValue also feeds overlayX and overlayY in Redraw, which means that the note describes the same point as the drawn focus picture. Whether SpinValue really returns the untouched value is the one assumption I still have to check in its header.

I could instead pull an outside point into the picture when the dialog opens. That would rewrite data the author never touched, and a monster edited only for its name would come out with a different focus point. Refusing OK while the point is outside is also too strong, because such a point may be intended. Telling the author and offering a quick correction leaves the decision where it belongs.

For the way back I want two buttons, because they answer two different situations. The centre is the natural fresh start, since the monster record defines the focus point in pixels from the picture's centre, and 0 therefore always lies within a symmetric range. The stored point is what the author wants after an accidental click, because a picked point goes straight into both spins. Cancelling this step and entering it again would also recover the old point, but that is a detour nobody would guess.

Centring simply calls setValue(0) on both spins, in the same manner as a picked point sets them. The existing valueChanged connections then move the overlay. Restoring must not use setValue, though. For the stored 50 it would be clamped to 32, and the dialog would quietly hold a different point from the one it claims to restore. Loading both spins through LoadSpin again, exactly as on opening, avoids that.

After restoring, Redraw is called explicitly. When the spin already displays 32 and the stored value is 50, loading may leave the displayed number as it was, and LoadSpin may also block signals, so I cannot rely on valueChanged. An extra repaint costs nothing here. Restoring reads from monster_, which is right as long as the record is written only on OK; I expect that from accept and will confirm it there.

Both buttons are enabled only when they have something to do: centring needs a loaded picture and a point other than 0, 0, and restoring needs a point that differs from the record. In the example, pressing 中央 gives 0, 0, empties the note, disables that button and enables 元の座標. Pressing the latter brings back 50, -10 together with its note. The state is refreshed from Redraw, so typing, arrow clicks, picked points and both buttons all go through one path.

For a picture that does not load, the note says 怪物画像を読み込めません, and this takes precedence over the remark about an outside point. Without a picture there is no inside or outside worth discussing, and a stored 12, 5 would otherwise be called outside a picture that does not exist. The centre button stays disabled in that case. The comment in OpenPreview about the spins still working has to change, since the dialog now explains the missing window.

One Qt detail deserves care. Push buttons in a QDialog are autoDefault by default, and these two are created before the confirming button. Pressing Enter in a spin could then trigger the centre button and throw the point away, unless AddButtons already marks its own default. Switching autoDefault off for both removes the question. I also reserve one line of height for the note, so that the buttons below it do not jump when the text goes away.

The state must be filled in once at the end of the widget setup as well, not only from Redraw. Calling Redraw itself in the constructor would write the overlay into the shared view before this dialog has opened it in its own mode. A separate function for the note and the buttons keeps the two concerns apart, and it gives the dialog its proper width before it is shown. The texts go through tr like the window title, so if translation tables are kept, they probably need entries for the new strings.

A test should open the dialog on a 64 by 48 picture with 50, -10 stored and check both range labels and the note. It should then centre and expect 0, 0 with an empty note, and restore and expect the note again. Confirming right after restoring should leave 50, -10 in the record, which pins down that nothing was clamped on the way. A second case with a picture name that does not load should expect the other message and a disabled centre button. A third case should press Enter in a spin and check that the point is not reset.

@@ -122,7 +122,14 @@
     return rows;
 }
 
-// "ﾌｫｰｶｽ座標": the monster picture with the battle focus picture drawn at the point.
+// True when `value` cannot be shown by `spin`, which then displays its nearest bound instead.
+bool OutsideRange(const QSpinBox* spin, int value) {
+    return value < spin->minimum() || value > spin->maximum();
+}
+
+// "ﾌｫｰｶｽ座標": the monster picture with the battle focus picture drawn at the point. The range of
+// each coordinate stands beside its spin; a note tells when the picture did not load or the point
+// lies outside it, and two buttons put the point at the centre or back where it was stored.
 class MonsterFocusDialog : public PreviewStepDialog {
     Q_OBJECT
 public:
@@ -142,19 +149,40 @@
         y_ = new NumberSpin(this);
         x_->setRange(-halfW, halfW);
         y_->setRange(-halfH, halfH);
+        // A stored point beyond the range shows as the nearest bound; the note tells of it.
         LoadSpin(x_, monster_.focusX);
         LoadSpin(y_, monster_.focusY);
         grid->addWidget(new QLabel(QStringLiteral("X"), this), 0, 0);
         grid->addWidget(x_, 0, 1);
+        grid->addWidget(new QLabel(RangeText(x_), this), 0, 2);
         grid->addWidget(new QLabel(QStringLiteral("Y"), this), 1, 0);
         grid->addWidget(y_, 1, 1);
+        grid->addWidget(new QLabel(RangeText(y_), this), 1, 2);
         layout->addLayout(grid);
+        auto* places = new QHBoxLayout();
+        centre_ = new QPushButton(tr("中央"), this);
+        restore_ = new QPushButton(tr("元の座標"), this);
+        // Enter in a spin must never press one of these: it would throw the point away.
+        centre_->setAutoDefault(false);
+        restore_->setAutoDefault(false);
+        places->addWidget(centre_);
+        places->addWidget(restore_);
+        places->addStretch();
+        layout->addLayout(places);
+        note_ = new QLabel(this);
+        // One line stays reserved, so the buttons below do not move when the note goes away.
+        note_->setMinimumHeight(note_->fontMetrics().height());
+        layout->addWidget(note_);
         auto* buttons = new QHBoxLayout();
         AddButtons(buttons);
         layout->addLayout(buttons);
         // Every spin change moves the overlay, including changes made by a picked point.
         connect(x_, &QSpinBox::valueChanged, this, [this] { Redraw(); });
         connect(y_, &QSpinBox::valueChanged, this, [this] { Redraw(); });
+        connect(centre_, &QPushButton::clicked, this, [this] { MoveToCentre(); });
+        connect(restore_, &QPushButton::clicked, this, [this] { MoveToStored(); });
+        // Not Redraw: the view is not open in this dialog's mode yet.
+        ShowPointState();
         // The view is shared with the other dialogs, so picks made while another dialog owns it
         // are ignored; QSpinBox::setValue clamps a point outside the picture to the range.
         connect(&v, &ImageView::pointPicked, this, [this](QWidget* owner, QPoint p) {
@@ -173,6 +201,42 @@
     }
 
 private:
+    // The range of a spin, written as the property rows write theirs.
+    static QString RangeText(const QSpinBox* spin) {
+        return tr("（%1 ～ %2）").arg(spin->minimum()).arg(spin->maximum());
+    }
+    // The point is measured from the picture's centre, so the centre is 0, 0.
+    void MoveToCentre() {
+        x_->setValue(0);
+        y_->setValue(0);
+    }
+    // monster_ holds the stored point until accept. It is loaded as on opening, not set, so that a
+    // point outside the picture comes back as it was read and not as the nearest bound.
+    void MoveToStored() {
+        LoadSpin(x_, monster_.focusX);
+        LoadSpin(y_, monster_.focusY);
+        // The shown numbers may be the same as before, and then no valueChanged follows.
+        Redraw();
+    }
+    // What the author should know about the point x, y; empty while nothing is wrong. Without a
+    // picture there is no outside, so that message comes first.
+    QString PointNote(int x, int y) {
+        if (!view().state().main.exists()) return tr("怪物画像を読み込めません");
+        if (OutsideRange(x_, x) || OutsideRange(y_, y)) {
+            return tr("座標（%1, %2）は画像の外です").arg(x).arg(y);
+        }
+        return {};
+    }
+    // The note, and each button enabled only while it would change the point.
+    void ShowPointState() {
+        // SpinValue and not value(): the number a spin shows is always within its range.
+        const int x = SpinValue(x_);
+        const int y = SpinValue(y_);
+        note_->setText(PointNote(x, y));
+        centre_->setEnabled(view().state().main.exists() && (x != 0 || y != 0));
+        restore_->setEnabled(x != monster_.focusX || y != monster_.focusY);
+    }
+
     // The property dialog hid the preview before this dialog ran; reopening in FocusPoint mode
     // loads the monster picture as the main image and the focus picture from the settings as the
     // overlay.
@@ -184,7 +248,7 @@
         v.LoadSecondImage(context_.settings.focusImage);
         v.state().overlaySpec = context_.settings.focusSpec;
         Redraw();
-        // With no monster picture the spins still work, but the window is not shown.
+        // With no monster picture the window is not shown; the note of ShowPointState says why.
         if (v.state().main.exists()) {
             v.FitViewToImage(this);
             v.Show();
@@ -195,11 +259,15 @@
         v.state().overlayX = SpinValue(x_);
         v.state().overlayY = SpinValue(y_);
         v.Repaint();
+        ShowPointState();
     }
 
     Monster& monster_;
     QSpinBox* x_;
     QSpinBox* y_;
+    QPushButton* centre_;
+    QPushButton* restore_;
+    QLabel* note_;
 };
 
 // "怪物ﾘｽﾄ2": one monster in the property editor. Ends with 1 when the focus dialog was confirmed.
